What makes up the light world and the dark world is spread over this source file. Enemy counts for both worlds sit in one run of assignments with the captain and spawner rows between them, while the range of enemy kinds, the first player kind, the striking kinds and the best unlocked unit each choose by world in their own function. Tuning or extending a world means finding all these spots and keeping them in agreement by hand. Please have each world described in one place that they all draw on, with every result unchanged for callers.

The facts about a world are written down in two different ways here. SetupSpawnValues assigns ten rows to spawnValues, five for the light kinds Orc to Dwarf and five for the dark kinds Ninja to Overlord. Separately, FIRST_ENEMY_ACTOR_TYPE, LAST_ENEMY_ACTOR_TYPE, MinPlayerUnitActorType, OffensiveKinds and MaxPlayerUnitActorType each branch on darkWorld and name their kinds directly. Nothing ties these pieces together except the care of whoever changes them.

The clearest risk is at the ends of the enemy range. If someone adds a light row for a kind after Dwarf, the table holds it, but LAST_ENEMY_ACTOR_TYPE still answers Dwarf. EnemyKinds is documented as running from the world's first enemy to its last, so the new kind would stay outside that sequence and the level plan, which is built from EnemyKinds, would not contain it. No compiler error would point at the function that was forgotten.

The player side has a similar split. Warrior appears as the light answer in MinPlayerUnitActorType and again in OffensiveKinds, Cavalry appears in OffensiveKinds and again as the rank 1 answer of MaxPlayerUnitActorType, and the dark kinds repeat that pattern. MaxPlayerUnitActorType also copies its parameter into a local called dark for no benefit and then repeats the same conditional four times. The order in which kinds unlock is therefore only implied by a ladder of comparisons.

I want one record per world, which I call WorldRoster. It holds the enemy rows, the player kinds in unlock order, and the kinds that strike. A small function, RosterFor, returns the light or the dark record, and it becomes the only one of these spots that chooses by darkWorld. The five public functions turn into short reads of that record, so their names and signatures stay exactly as the header declares them.

The ends of the enemy range come from the first and the last row, so they are no longer stated separately. This makes row order meaningful: the rows have to follow the enum, and the comment on the enemies member says so. For the light world the first row is Orc and the last is Dwarf, and for the dark world they are Ninja and Overlord, which matches what the two functions return at present. Adding a row at the end then moves the end of the range with it.

I considered deriving the ends from spawnValues instead, since the map is already ordered by kind. That does not work well, because the map is empty before SetupSpawnValues runs and again after Forget, and it mixes both worlds. FIRST_ENEMY_ACTOR_TYPE and LAST_ENEMY_ACTOR_TYPE answer correctly at any time today, and they must keep doing so. A record that is independent of the map preserves that.

The three shared tables stay as they are for the same reason of compatibility. They are public static members, and the match seed code calls Forget, after which the next set-up has to fill them again. SetupSpawnValues therefore copies each row's counts from both rosters into spawnValues, and it keeps its early return when the map is not empty. The call to ScrollTips::CreateTipList remains the last step.

The captain and spawner rows do not go into a roster. Each is a single vector that serves both worlds, and NumCaptains and NumMonsterSpawners take no world argument in the header. Putting a copy into each roster would suggest a difference that does not exist and would create two rows to keep equal. They remain direct assignments in SetupSpawnValues, with a short comment that says they are common to both worlds.

The rosters are static locals inside RosterFor, not objects at namespace scope. They contain vectors, so they need construction at run time, and a namespace-scope object could still be unbuilt if the initializer of a static object in another source file asked for a kind. A static local is built on first use, which removes that question. The conditional functions have no such dependency now, so I do not want to introduce one.

For MaxPlayerUnitActorType, the player kinds in unlock order let the rank serve directly as the index. Rank 1 already allows the second kind, rank 2 the third, rank 3 the fourth, and every rank above 3 the fifth. The index is the rank clamped between 1 and the last position, which is 4 for both rosters. The lower bound has to be 1 and not 0, because a rank of 0 or less gets Cavalry or Weaver today, not Warrior or Barbarian.

Two inputs show that the results agree. With rank 3 in the dark world, the present code reaches the comparison with 3 and returns Lancer; the new code reads index 3 of Barbarian, Weaver, ForceMage, Lancer, Reaper, which is also Lancer. With rank 0 in the light world, the present code takes the first branch and returns Cavalry; the new code raises the index to 1 and reads Cavalry. A rank of 9 gives Paladin in the light world both ways.

The striking kinds happen to be the first two player kinds in both worlds, so they could be taken from the front of the unlock order. I keep them as their own member, because striking and unlocking early are different properties that only coincide at present. OffensiveKinds returns a vector by value, so the turn code that asks for it still receives its own copy, in the same order as before: Warrior then Cavalry, or Barbarian then Weaver.

The enemy rows move over number for number, including their unequal lengths. The Orc row has 14 values and the Imp row has 16, and the header already says that a rank past the end takes the last value, so padding or trimming them would be an unrelated change. As an example, the second value of the Imp row is 2 and the second value of the Ghost row is 3, and both rows land in spawnValues under the same kinds as before. The insertion order changes slightly around the captain row, which has no effect on a map.

A test should pin the facts that the rosters now control. For each world it should check both ends of the enemy range, before set-up and after Forget as well as after set-up, and the best player unit at ranks 0, 1, 2, 3, 4 and some higher rank. It should also compare a few counts per row, including the last one, and check that spawnValues holds ten kinds after set-up. Since callers should notice no difference, expectations that hold for these functions now should continue to hold.

@@ -4,6 +4,11 @@
  * empties them, so it has to run before counts are asked for. A count for a kind goes from
  * NumOfType to GetSpawnValue, which checks the world's range of kinds, and on to ValueAt, which
  * picks the element for the rank. The turn limits use no table, only constants and Every.
+ *
+ * What sets the light and the dark world apart stands in one WorldRoster for each: the enemy
+ * kinds with their counts, the player's kinds and the kinds that strike. SetupSpawnValues copies
+ * the counts from there; the functions that name a world's kinds read the roster directly, so
+ * they answer before the tables are filled as well.
  */
 #include "match/GenerationValues.h"
 
@@ -12,6 +17,58 @@
 
 #include "progress/ScrollTips.h"
 #include "support/Debug.h"
+
+namespace {
+
+// One enemy kind and its count on a generated floor by rank. Element 0 is rank 1, and rows may
+// differ in length, because a rank past the end takes the last value.
+struct EnemyRow {
+    ActorType kind;
+    std::vector<int> counts;
+};
+
+// All that sets one world apart from the other.
+struct WorldRoster {
+    // In enum order: the first and the last row are the ends of the world's range of enemies.
+    std::vector<EnemyRow> enemies;
+    // The player's kinds in the order they unlock. Rank 1 has the first two, and each of the
+    // ranks after it adds one more until the list ends.
+    std::vector<ActorType> playerUnits;
+    // The player's kinds that strike.
+    std::vector<ActorType> offensiveKinds;
+};
+
+const WorldRoster& RosterFor(bool darkWorld) {
+    // Static locals are built on first use, so the order of static initialization in other
+    // files does not matter.
+    static const WorldRoster light = {
+        {
+            {ActorType::Orc, {10, 11, 12, 11, 10, 9, 8, 8, 7, 8, 8, 8, 8, 8}},
+            {ActorType::Imp, {0, 2, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
+            {ActorType::Archer, {0, 0, 1, 2, 3, 3, 3, 4, 5, 5, 5, 5, 5, 5, 5}},
+            {ActorType::Goo, {0, 0, 0, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+            {ActorType::Dwarf, {0, 0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 3, 3, 3, 3, 3}},
+        },
+        {ActorType::Warrior, ActorType::Cavalry, ActorType::Mage, ActorType::Wizard,
+         ActorType::Paladin},
+        {ActorType::Warrior, ActorType::Cavalry},
+    };
+    static const WorldRoster dark = {
+        {
+            {ActorType::Ninja, {10, 11, 12, 11, 10, 9, 8, 8, 7, 7, 7, 7, 7, 7, 7}},
+            {ActorType::Ghost, {0, 3, 4, 4, 4, 5, 5, 5, 5, 5, 6, 7, 7, 7, 7}},
+            {ActorType::Beholder, {0, 0, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3}},
+            {ActorType::Cube, {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3}},
+            {ActorType::Overlord, {0, 0, 0, 0, 1, 1, 1, 1, 2, 3, 3, 3, 3, 3, 3}},
+        },
+        {ActorType::Barbarian, ActorType::Weaver, ActorType::ForceMage, ActorType::Lancer,
+         ActorType::Reaper},
+        {ActorType::Barbarian, ActorType::Weaver},
+    };
+    return darkWorld ? dark : light;
+}
+
+}  // namespace
 
 std::map<ActorType, std::vector<int>> GenerationValues::spawnValues;
 std::vector<int> GenerationValues::captainValues;
@@ -32,18 +89,13 @@
     // Only spawnValues is tested, on behalf of all three tables, so they have to be filled and
     // cleared together.
     if (!spawnValues.empty()) return;
-    spawnValues[ActorType::Orc] = {10, 11, 12, 11, 10, 9, 8, 8, 7, 8, 8, 8, 8, 8};
-    spawnValues[ActorType::Imp] = {0, 2, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
-    spawnValues[ActorType::Archer] = {0, 0, 1, 2, 3, 3, 3, 4, 5, 5, 5, 5, 5, 5, 5};
-    spawnValues[ActorType::Goo] = {0, 0, 0, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
-    spawnValues[ActorType::Dwarf] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 3, 3, 3, 3, 3};
+    for (const bool darkWorld : {false, true}) {
+        for (const EnemyRow& row : RosterFor(darkWorld).enemies)
+            spawnValues[row.kind] = row.counts;
+    }
+    // Captains and spawners are common to both worlds, so they stand in no roster.
     captainValues = {4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
     spawnerValues = {2, 2, 2, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4};
-    spawnValues[ActorType::Ninja] = {10, 11, 12, 11, 10, 9, 8, 8, 7, 7, 7, 7, 7, 7, 7};
-    spawnValues[ActorType::Ghost] = {0, 3, 4, 4, 4, 5, 5, 5, 5, 5, 6, 7, 7, 7, 7};
-    spawnValues[ActorType::Beholder] = {0, 0, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3};
-    spawnValues[ActorType::Cube] = {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3};
-    spawnValues[ActorType::Overlord] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 3, 3, 3, 3, 3, 3};
     ScrollTips::CreateTipList();
 }
 
@@ -122,28 +174,27 @@
 }
 
 ActorType GenerationValues::FIRST_ENEMY_ACTOR_TYPE(bool darkWorld) {
-    return darkWorld ? ActorType::Ninja : ActorType::Orc;
+    return RosterFor(darkWorld).enemies.front().kind;
 }
 
 ActorType GenerationValues::LAST_ENEMY_ACTOR_TYPE(bool darkWorld) {
-    return darkWorld ? ActorType::Overlord : ActorType::Dwarf;
+    return RosterFor(darkWorld).enemies.back().kind;
 }
 
 ActorType GenerationValues::MinPlayerUnitActorType(bool darkWorld) {
-    return darkWorld ? ActorType::Barbarian : ActorType::Warrior;
+    return RosterFor(darkWorld).playerUnits.front();
 }
 
 std::vector<ActorType> GenerationValues::OffensiveKinds(bool darkWorld) {
-    if (darkWorld) return {ActorType::Barbarian, ActorType::Weaver};
-    return {ActorType::Warrior, ActorType::Cavalry};
+    return RosterFor(darkWorld).offensiveKinds;
 }
 
 ActorType GenerationValues::MaxPlayerUnitActorType(int rank, bool darkWorld) {
-    const bool dark = darkWorld;
-    if (rank <= 1) return dark ? ActorType::Weaver : ActorType::Cavalry;
-    if (rank == 2) return dark ? ActorType::ForceMage : ActorType::Mage;
-    if (rank == 3) return dark ? ActorType::Lancer : ActorType::Wizard;
-    return dark ? ActorType::Reaper : ActorType::Paladin;
+    const std::vector<ActorType>& units = RosterFor(darkWorld).playerUnits;
+    // Rank 1 already has the first two kinds, so the rank itself is the index: rank 3 reads
+    // index 3, Wizard in the light world, and from rank 4 on the last kind holds.
+    const int last = static_cast<int>(units.size()) - 1;
+    return units[static_cast<size_t>(std::clamp(rank, 1, last))];
 }
 
 ActorType GenerationValues::MaxEnemyUnitActorType(int rank, bool darkWorld) {
